Make BufferedFileWriter keep to its contract after the first I/O failure. The header promises that every later call returns the same error, but the message survives only the first of those calls, and the ones after it report an I/O error with no text. close() on a writer that has already failed returns without closing the descriptor, which stays open until destruction. size() also counts the bytes of an append whose write failed. Later calls should repeat the full error, close() should release the descriptor even then, and a failed append should leave size() unchanged.

The writer is meant to fail once and then stay failed. record() copies the first failing Status into error_, and append(), flush() and close() each begin with ZUDUDOR_TRY(error_). The header says that a failed writer refuses further work with the same error. That promise breaks in the way the stored error is handed out.

ZUDUDOR_TRY binds its argument with auto&& and, on failure, returns std::unexpected(std::move(zududor_try_result_).error()). For a temporary such as the result of flush() this is right, because nobody needs the temporary afterwards. For error_ the reference is bound to the member itself, so the DBError inside the member is moved from. Its kind and code survive the move because they are trivially copied, but message_ is a std::string and is left in a moved-from state, which in practice means empty.

Take a writer with a 100-byte buffer that holds 80 bytes, on a disk that is full. An append of 30 bytes calls flush(), the write fails with ENOSPC, and the caller gets "No space left on device". A second append also returns that text, but returning it empties the copy in error_. A close() after that returns an Io error whose message is empty. With the guard changed, the second append and the close() both return "No space left on device", and so does any further call.

The same example shows the second fault. close() starts with the same guard, so on a failed writer it returns before it reaches ::close(fd). The comment a few lines below says that the descriptor is closed even when flushing fails, but this holds only when the flush inside close() is the first thing to fail. If an earlier append() or sync() has failed, fd_ stays open until the destructor runs. A caller that closes the writer but keeps the object alive therefore holds a descriptor it believes it has released.

The third fault is in append(), where size_ grows by data.size() before anything has been buffered or written. In the example the writer holds 80 bytes and the 30-byte append fails, yet size() reports 110 for a file created empty. Those 30 bytes are neither in the buffer nor in the file. The header describes size() as the length at open plus every byte appended since, and a failed append has not appended its data in that sense. In the new code size() stays at 80.

For the guard I use if (!error_) return error_; in append() and flush(). Returning a member by name copies it, so error_ keeps its message however often it is returned. Changing ZUDUDOR_TRY to copy would also work, but the macro belongs to the whole storage code, and moving is the right choice for the temporaries it probably receives nearly everywhere. Passing std::as_const(error_) to the macro would force a copy too, but it hides the reason in a cast that a later reader could easily remove. I put the explanation next to record(), where the member is set.

In close() the guard goes away, and the check for an already closed descriptor comes first. It returns error_ instead of an empty Status. After a successful close error_ holds no error, so repeating that close still succeeds. After a failed close error_ holds the failure, so repeating the call still reports it, as it does today, but now with its text intact.

With the descriptor still open, close() always goes through flush(). On a writer that has already failed, flush() returns a copy of the stored error before it touches the descriptor, so no further bytes are written after the failure. This matters because part of the buffer may have reached the file in the failed attempt, and writing the buffer again would duplicate those bytes. After that, fd_ is set to -1 and the descriptor is closed whatever flush() returned. The destructor then finds a negative fd_ and does not close the same number twice.

The order of precedence in close() must stay as it is. A flush failure wins over a failure of ::close() today, and the new condition keeps that by recording the ::close() error only while result still holds no error. The errno value is read right after ::close() fails, with nothing but the test of result in between, so it cannot be overwritten. When both calls fail, the caller sees the older error, which is also the one in error_.

In append() the count moves to the points where the data has been accepted. On the path where the data fits, it follows buffer_.append(). On the other path, it comes after the flush and after either the direct write or the buffering. A direct write that fails halfway may leave some bytes in the file that size() does not count, but the writer is already unusable then, and the header warns against taking such a partial file for a complete one. Bytes accepted by earlier appends remain counted even if the flush that should write them fails. Appends that succeed give the same size() as before.

Callers need no change. The vector LSM file code creates a writer and propagates the result of sync(), so it gets the same first error as now. What callers can notice is limited to a failed writer: later errors carry their text, close() really closes, and size() excludes the rejected append. The comment at the top says that later operations check error_ before doing any work, which is no longer true of close(), so it has to describe the exception.

A test can open /dev/full through create() with a 100-byte buffer, append 80 bytes successfully, and then append 30 bytes and expect a failure. It should pin down that size() is still 80, and that two further appends and two calls to close() all return an error equal to the first, message included. Counting the entries in /proc/self/fd before and after the first close() shows that the descriptor is released while the writer object still exists. A separate case on an ordinary file should confirm that a second close() after a successful one still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Collects appended bytes in memory and writes them to one descriptor in order. append() and
  * sync() drain the buffer through flush(), which hands it to write_fully(). record() keeps the
- * first I/O failure in error_, which later operations check before doing any work. A descriptor of
- * -1 marks a closed writer: appends and flushes then fail, while repeating a successful close()
+ * first I/O failure in error_. Later operations return a copy of it before doing any work, so each
+ * of them reports the same error in full. close() is the exception: on a failed writer it writes
+ * nothing more, but it still closes the descriptor before it returns the stored error. A descriptor
+ * of -1 marks a closed writer: appends and flushes then fail, while repeating a successful close()
  * does nothing.
  */
 #include "engine/sst/file_writer.h"
@@ -49,7 +51,9 @@
 }
 
 Status BufferedFileWriter::record(Status status) {
-  // A Status tests true while it holds no error, so only the first failure is stored.
+  // A Status tests true while it holds no error, so only the first failure is stored. Callers get
+  // it through `return error_;`, which copies. ZUDUDOR_TRY(error_) would move the message out of
+  // the member and leave the calls after that with an error that has no text.
   if (!status && error_) error_ = status;
   return status;
 }
@@ -68,23 +72,29 @@
 }
 
 Status BufferedFileWriter::append(std::string_view data) {
-  ZUDUDOR_TRY(error_);
+  if (!error_) return error_;
   if (fd_ < 0) return fail(DBError::io("write to a closed file"));
-  size_ += data.size();
   if (buffer_.size() + data.size() <= buffer_size_) {
     buffer_.append(data);
+    size_ += data.size();
     return {};
   }
   // Older bytes must go out first to keep file order. With a 100-byte buffer holding 80, 20 more
   // fit, 30 cause a flush and are then buffered, and 150 are written directly.
   ZUDUDOR_TRY(flush());
-  if (data.size() >= buffer_size_) return record(write_fully(data));
-  buffer_.append(data);
+  if (data.size() >= buffer_size_) {
+    ZUDUDOR_TRY(record(write_fully(data)));
+  } else {
+    buffer_.append(data);
+  }
+  // Counted only now: a failed flush or direct write returns above and leaves size() as it was.
+  size_ += data.size();
   return {};
 }
 
 Status BufferedFileWriter::flush() {
-  ZUDUDOR_TRY(error_);
+  // After a failed write part of the buffer may be in the file already, so it is not written again.
+  if (!error_) return error_;
   if (fd_ < 0) return fail(DBError::io("write to a closed file"));
   if (buffer_.empty()) return {};
   ZUDUDOR_TRY(record(write_fully(buffer_)));
@@ -99,17 +109,18 @@
 }
 
 Status BufferedFileWriter::close() {
-  ZUDUDOR_TRY(error_);
-  if (fd_ < 0) return {};
-  // The flush result is held back so that the descriptor is closed even when flushing fails.
-  const Status flushed = flush();
+  // error_ holds no error after a successful close, so repeating that close succeeds; repeating a
+  // failed one reports the failure again.
+  if (fd_ < 0) return error_;
+  // On a writer that failed earlier, flush() writes nothing and returns that failure. The result is
+  // held back so that the descriptor is closed whether or not there was a failure.
+  Status result = flush();
   const int fd = fd_;
   fd_ = -1;
-  // close() reports delayed write errors on some file systems; it is never retried.
-  const bool closed = ::close(fd) == 0;
-  ZUDUDOR_TRY(flushed);
-  if (!closed) return record(fail(DBError::io_errno(errno)));
-  return {};
+  // close() reports delayed write errors on some file systems; it is never retried. An error that
+  // is already in result came first and is the one returned.
+  if (::close(fd) != 0 && result) result = record(fail(DBError::io_errno(errno)));
+  return result;
 }
 
 }  // namespace zududor::engine::sst
